On a terminal, the command line editor has no way to move the cursor by a word. Worse, pressing Ctrl-Left types "5D" into the line, and F5 types "~". Ctrl or Alt with Left and Right, and also Alt-B and Alt-F, should move by one space-separated word. Other keys that send numeric escape sequences should leave no stray characters in a query.

The escape branch assumes that a digit after the prefix is a complete one-digit parameter. It reads one more byte, and if that byte is not '~' it breaks out. Terminals commonly send Ctrl-Left as ESC [ 1 ; 5 D, so the branch takes '1' and ';' and gives up. The bytes '5' and 'D' are still waiting, and the main loop then treats them as ordinary typed characters. So there are two needs here: the whole sequence has to be consumed, and a word movement has to exist for it to trigger.

Take the line "select name" with the cursor at byte 11, its end. Under the present code, Ctrl-Left turns it into "select name5D". With the new code the text stays as it is and the cursor goes to 7, the start of "name"; Ctrl-Right then brings it back to 11. F5, usually sent as ESC [ 1 5 ~, has the same cause: '5' is read where '~' is expected, and the '~' ends up in the line. Once the parameters are collected as "15", no action matches and the line is untouched.

I could special-case the exact bytes of Ctrl-Left and Ctrl-Right, but every other multi-byte parameter would still leak its tail. Collecting digits and semicolons into a string until another byte arrives is barely longer and handles them together. Delete, Home and End then compare the whole parameter string instead of one digit, so "3", "1", "7", "4" and "8" with '~' act as today. The parameters "1;5" and "1;3" stand for Ctrl and Alt, and they move by a word when the final byte is C or D. Shift-Right, with "1;2", is consumed and ignored. If input ends in the middle of a sequence, read_byte returns -1, which ends the collecting loop and matches no action.

For the meaning of a word I follow Ctrl-W, which skips spaces and then a run of non-spaces. Moving left is exactly that scan, so I put it in word_left and let Ctrl-W call it, which keeps deletion and movement in agreement. word_right mirrors it and stops at the end of the next word. Both compare only against the space byte, which cannot occur inside a multi-byte UTF-8 character, so the cursor stays on a character start. At either end of the line the loops simply stop. Alt-B and Alt-F arrive as ESC b and ESC f, which are swallowed today, so giving them a meaning takes nothing away from existing keys.

A test probably needs a pseudo-terminal, because this is the interactive path. It should send text, a word movement and one more character, then check where that character lands, including with several spaces between words and with "é" in a word. It should also check that F5 and Shift-Right leave the text unchanged, that Delete, Home and End still work, and that Ctrl-W erases the same bytes as before.

@@ -159,6 +159,16 @@
             if (cursor == line.size() || !is_continuation(line[cursor])) break;
         }
     };
+    // Words are runs of non-space bytes: word_left stops at the start of the previous word,
+    // word_right at the end of the next one.
+    const auto word_left = [&] {
+        while (cursor > 0 && line[cursor - 1] == ' ') cursor--;
+        while (cursor > 0 && line[cursor - 1] != ' ') cursor--;
+    };
+    const auto word_right = [&] {
+        while (cursor < line.size() && line[cursor] == ' ') cursor++;
+        while (cursor < line.size() && line[cursor] != ' ') cursor++;
+    };
 
     refresh();
     for (;;) {
@@ -212,8 +222,7 @@
                 // Skips spaces before the cursor, then the non-space run before them; with the
                 // cursor after 'from t  ' it erases 't  '.
                 const size_t end = cursor;
-                while (cursor > 0 && line[cursor - 1] == ' ') cursor--;
-                while (cursor > 0 && line[cursor - 1] != ' ') cursor--;
+                word_left();
                 line.erase(cursor, end - cursor);
                 break;
             }
@@ -222,21 +231,32 @@
             case 14: if (history_pos < history_.size()) show_history(history_pos + 1); break;  // Ctrl-N
             case 27: {  // escape sequences of arrows, Home, End, Delete
                 const int a = read_byte();
+                // Alt-B and Alt-F arrive as ESC b and ESC f.
+                if (a == 'b') word_left();
+                if (a == 'f') word_right();
                 // Accepts both ESC [ and ESC O prefixes; a bare or unknown escape is ignored.
                 if (a != '[' && a != 'O') break;
                 int b = read_byte();
-                // Digit forms end in '~': 3 is Delete, 1 or 7 Home, 4 or 8 End; other digits are
-                // consumed and ignored.
+                // Digit forms carry parameters up to a final byte. With '~', 3 is Delete, 1 or 7
+                // Home, 4 or 8 End; with C or D, 1;5 (Ctrl) and 1;3 (Alt) move by a word. Other
+                // forms are consumed and ignored.
                 if (b >= '0' && b <= '9') {
-                    const int tilde = read_byte();
-                    if (tilde != '~') break;
-                    if (b == '3' && cursor < line.size()) {
+                    std::string params;
+                    while ((b >= '0' && b <= '9') || b == ';') {
+                        params += static_cast<char>(b);
+                        b = read_byte();
+                    }
+                    const bool by_word = params == "1;5" || params == "1;3";
+                    if (by_word && b == 'C') word_right();
+                    if (by_word && b == 'D') word_left();
+                    if (b != '~') break;
+                    if (params == "3" && cursor < line.size()) {
                         size_t end = cursor;
                         do end++; while (end < line.size() && is_continuation(line[end]));
                         line.erase(cursor, end - cursor);
-                    } else if (b == '1' || b == '7') {
+                    } else if (params == "1" || params == "7") {
                         cursor = 0;
-                    } else if (b == '4' || b == '8') {
+                    } else if (params == "4" || params == "8") {
                         cursor = line.size();
                     }
                     break;
